Previewpicture leaves JPEG files to Qt's reader, which decodes the whole picture and knows neither the scan limit nor the time limit that Previewjpeg keeps. A progressive file with thousands of scans can therefore hold up the window that opens it. A JPEG opened through Previewpicture should be held to the same limits, decoded only as far as the image area shows, and halved as Previewjpeg halves it. Errors must still name the file, though their wording may now come from the JPEG decode. Other picture types, Previewjpeg and Checkjpeg must behave as they do today.

Previewpicture gets its pixels from reader.read(), whatever the picture type. Only when that call has returned the whole picture does it apply Halvewide and cut the result to at most Previewwidth in each direction. For a JPEG file this means that every scan and every row is decoded, although the image area needs 512 output rows at most.

The header promises much tighter behaviour for Previewjpeg: no more than Previewscans scans, which is 100, and no more than Previewtime, which is 3000 milliseconds. Its own comment says that a progressive JPEG beyond the scan limit would take seconds. Previewpicture keeps neither limit. Both main windows hand its result straight to Showpicture, so a slow decode probably blocks the window while the user waits.

The pixel limit does not help here. Previewpicture raises its size error just before it reads, but a progressive file can have modest dimensions and still hold thousands of scans. The cost lies in the number of passes over the picture, and the width and height say nothing about that.

One alternative is to keep Qt's reader and give it a device that stops delivering data after a deadline. That would act only when the decoder asks for more bytes, and a decoder can work for a long time on a buffer it already has. It would also know nothing of scans. The libjpeg decode in this file already has both limits, so sending JPEG files through it is the smaller and more exact solution.

Calling Previewjpeg directly from Previewpicture is tempting, but the error texts stand in the way. Previewpicture promises errors that name the file, while a libjpeg failure in Decodepreview is raised from decoder.error.message alone. The failure to open the file, on the other hand, already contains the path. A prefix around everything would name the file twice in that case, and no prefix would lose the name in the others.

I therefore separate opening the file from decoding it. A small struct, Jpegfile, opens the path, maps it, and falls back to readAll when there is no mapping. Decodepreview then takes a Jpegfile instead of a path. The struct owns the QFile and the fallback QByteArray, so the bytes stay valid for as long as the caller holds the object. For Previewjpeg and Checkjpeg that is the full call expression, because the temporary lives until the end of it.

With this split, Loadjpeg constructs the Jpegfile outside its try block and decodes inside it. An open error passes through unchanged and names the path once. An Error from the decode is raised again as the path, a colon and the message, which is the form Previewpicture already uses for reader.errorString(). Previewjpeg and Checkjpeg call Decodepreview without that wrapper, so their texts remain as they are.

The Decoder setup is also spread over Decodepreview today: the deadline is assigned from outside, and a local Release struct frees libjpeg's memory. I move both into Decoder, as a constructor and a destructor, and delete the copy operations because libjpeg's state holds pointers into the object. The deadline still starts after the file has been opened and mapped or read, since Jpegfile is complete before Decoder is constructed. The longjmp rule is not affected, because the Decoder lives in Decodepreview's frame, above the functions that call setjmp.

The rule for halving is written out in several places: in the scale setup, in Halvewide, in the row count and in the final crop. Now that one public function can reach either decoder, these must not drift apart. Ishalved states the comparison once, as width > Previewwidth, and Shownsize gives the visible size. A width of exactly 512 stays unhalved, because Halvewide returns early at <= Previewwidth and the new condition is its exact negation.

Take a progressive JPEG of 2000 x 1500 with 12,000 scans, opened through Previewpicture. Today reader.read() goes through the whole file, Halvewide produces 1000 x 750, and the copy cuts that to 512 x 512. With the new branch the decode ends once it is past scan 100, and the caller gets an Error that begins with the path. The same picture with an ordinary number of scans still gives 512 x 512, because Shownsize halves to 1000 x 750 and then takes the minimum with 512 on both sides.

A narrow, tall JPEG shows the other gain. At 400 x 3000 nothing is halved, and the result is 400 x 512 both before and after. Today all 3000 rows are decoded and 2488 of them are thrown away. In Decodepreview the row count is the smaller of output_height and Previewwidth, so only 512 rows are read into the picture.

A few differences are visible to the user, and I accept them. A halved JPEG now gets its pixels from libjpeg's scaling instead of Qt's smooth scaling, so single values can differ slightly; in exchange it matches what Previewjpeg shows for the same file. The text after the path comes from the JPEG decode, and a JPEG that cannot be opened gets the German open error. Metadata that Qt probably attaches to the image, such as its resolution, is not carried over, and a preview has no need of it.

The new branch stands after the size error, so a picture with too many pixels keeps today's text. Isjpeg accepts jpg, jpeg and jfif, compared with the format that Previewpicture has already derived for its reader. Every other type continues to reader.read() and reader.errorString() as before. For those types the last line is only a shorter form of the same crop: a 1000 x 10 PNG still gives 500 x 5, and one of 100 x 10 still comes back whole.

A test should open a JPEG with more than 100 scans through Previewpicture and expect an Error whose message contains the path. A second one should compare the size and pixels from Previewpicture and Previewjpeg for the same wide file, since both now come from one decode. A missing file with a jpg name should give a message that contains the path exactly once. The existing PNG cases already guard the route through Qt.

@@ -57,12 +57,62 @@
     std::longjmp(error->jump, 1);
 }
 
+// The bytes of a JPEG file, valid as long as the object lives. The file is read where it lies
+// (mapped), without a copy; a file that cannot be mapped (empty, or on a special file system)
+// is read into memory. Throws Error naming the file when it cannot be opened.
+struct Jpegfile {
+    explicit Jpegfile(const QString &path) : file(path) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw Error(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
+                            .arg(path, file.errorString()));
+        size = file.size();
+        if (size > 0)
+            bytes = file.map(0, size);
+        if (!bytes) {
+            data = file.readAll();
+            bytes = reinterpret_cast<const unsigned char *>(data.constData());
+            size = data.size();
+        }
+    }
+
+    QFile file; // holds the mapping
+    QByteArray data;
+    const unsigned char *bytes = nullptr;
+    qint64 size = 0;
+};
+
+// One decode: libjpeg's state with its error handler and the time bound, which runs from the
+// construction. libjpeg's memory is released with the object, however the decode ends.
 struct Decoder {
+    explicit Decoder(int milliseconds) {
+        progress.milliseconds = milliseconds;
+        progress.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    ~Decoder() {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
     jpeg_decompress_struct info;
     Jpegerror error;
     Jpegprogress progress{};
     bool created = false;
 };
+
+// Whether a picture of this width is shown at half its size.
+bool Ishalved(int width) {
+    return width > Previewwidth;
+}
+
+// The size of what the image area shows of a picture: W div 2 x H div 2 when it is halved,
+// else W x H, and at most 512 x 512 of that.
+QSize Shownsize(const QSize &source) {
+    const int halving = Ishalved(source.width()) ? 2 : 1;
+    return QSize(std::min(source.width() / halving, Previewwidth),
+                 std::min(source.height() / halving, Previewwidth));
+}
 
 // Reads the header and sets up the output; false with error.message filled on failure. A
 // check decodes at an eighth of the size: the same data is read and the same errors are met
@@ -96,7 +146,7 @@
     if (check) {
         decoder.info.scale_num = 1;
         decoder.info.scale_denom = 8;
-    } else if (decoder.info.image_width > Previewwidth) {
+    } else if (Ishalved(int(decoder.info.image_width))) {
         // libjpeg halves while decoding, which is cheaper than scaling afterwards.
         decoder.info.scale_num = 1;
         decoder.info.scale_denom = 2;
@@ -148,7 +198,7 @@
 } // namespace
 
 QImage Halvewide(const QImage &picture) {
-    if (picture.width() <= Previewwidth)
+    if (!Ishalved(picture.width()))
         return picture;
     return picture.scaled(picture.width() / 2, picture.height() / 2, Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
@@ -156,34 +206,10 @@
 
 namespace {
 // The preview's decode, or with check only the reading of the same data without the picture.
-QImage Decodepreview(const QString &path, int milliseconds, bool check) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Error(
-            QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2").arg(path, file.errorString()));
-    // The file is read where it lies (mapped), without a copy; a file that cannot be mapped
-    // (empty, or on a special file system) is read into memory.
-    QByteArray data;
-    const unsigned char *bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    qint64 size = file.size();
-    if (!bytes) {
-        data = file.readAll();
-        bytes = reinterpret_cast<const unsigned char *>(data.constData());
-        size = data.size();
-    }
-
-    Decoder decoder;
-    decoder.progress.milliseconds = milliseconds;
-    decoder.progress.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    struct Release {
-        Decoder &decoder;
-        ~Release() {
-            if (decoder.created)
-                jpeg_destroy_decompress(&decoder.info);
-        }
-    } release{decoder};
-
-    if (!Readheader(decoder, bytes, static_cast<unsigned long>(size), check))
+// Its errors do not name the file.
+QImage Decodepreview(const Jpegfile &file, int milliseconds, bool check) {
+    Decoder decoder(milliseconds);
+    if (!Readheader(decoder, file.bytes, static_cast<unsigned long>(file.size), check))
         throw Error(QString::fromLocal8Bit(decoder.error.message));
     const int sourceWidth = int(decoder.info.image_width);
     const int sourceHeight = int(decoder.info.image_height);
@@ -197,7 +223,7 @@
         decoder.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     // The rows of the image area: at most 512 output rows, halved or not; a check reads the
     // same source rows at an eighth.
-    const int halving = sourceWidth > Previewwidth ? 2 : 1;
+    const int halving = Ishalved(sourceWidth) ? 2 : 1;
     const int rows = check ? std::min(int(decoder.info.output_height),
                                       (std::min(sourceHeight, Previewwidth * halving) + 7) / 8)
                            : std::min(int(decoder.info.output_height), Previewwidth);
@@ -210,23 +236,35 @@
         return {};
     if (decoder.info.out_color_space == JCS_CMYK)
         Cmyktorgb(picture);
-    // libjpeg rounds odd halves up and widens a crop to whole blocks; the picture shows
-    // W div 2 x H div 2 (or W x H), at most 512 x 512.
-    const QSize full = sourceWidth > Previewwidth ? QSize(sourceWidth / 2, sourceHeight / 2)
-                                                  : QSize(sourceWidth, sourceHeight);
-    const QSize shown(std::min(full.width(), Previewwidth), std::min(full.height(), Previewwidth));
+    // libjpeg rounds odd halves up and widens a crop to whole blocks; what is too much is cut.
+    const QSize shown = Shownsize(QSize(sourceWidth, sourceHeight));
     if (picture.size() != shown)
         picture = picture.copy(QRect(QPoint(0, 0), shown));
     return picture;
 }
+
+// Whether Qt's name of a picture format (the extension in lower case) stands for JPEG.
+bool Isjpeg(const QByteArray &format) {
+    return format == "jpg" || format == "jpeg" || format == "jfif";
+}
+
+// The preview's decode for Previewpicture, whose errors name the file.
+QImage Loadjpeg(const QString &path) {
+    const Jpegfile file(path); // its own error names the file already
+    try {
+        return Decodepreview(file, Previewtime, false);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1: %2").arg(path, error.message()));
+    }
+}
 } // namespace
 
 QImage Previewjpeg(const QString &path, int milliseconds) {
-    return Decodepreview(path, milliseconds, false);
+    return Decodepreview(Jpegfile(path), milliseconds, false);
 }
 
 void Checkjpeg(const QString &path, int milliseconds) {
-    Decodepreview(path, milliseconds, true);
+    Decodepreview(Jpegfile(path), milliseconds, true);
 }
 
 QImage Previewpicture(const QString &path) {
@@ -243,10 +281,12 @@
                         .arg(path)
                         .arg(size.width())
                         .arg(size.height()));
-    QImage picture = reader.read();
+    // Qt would decode a JPEG file as a whole, however many scans it holds and however long
+    // that takes; the preview's own decode keeps its bounds and reads only what shows.
+    if (Isjpeg(format))
+        return Loadjpeg(path);
+    const QImage picture = reader.read();
     if (picture.isNull())
         throw Error(QStringLiteral("%1: %2").arg(path, reader.errorString()));
-    picture = Halvewide(picture);
-    return picture.copy(0, 0, std::min(picture.width(), Previewwidth),
-                        std::min(picture.height(), Previewwidth));
-}
+    return Halvewide(picture).copy(QRect(QPoint(0, 0), Shownsize(picture.size())));
+}
